When Qt refuses a widget or layout handed to RowLine, the row can record an earlier part of itself as the one that failed. A refused part should count as absent, and a warning should name it, so that the mistake is easy to find.

addLeading, addTexts and addTrailing each pass their argument to Qt and then store itemAt(count() - 1), assuming that the last item is the one just added. That assumption fails when Qt refuses the argument. addWidget only warns about a null widget, and addLayout does the same for a layout that already has a parent. In both cases nothing is appended, so the last item is whatever the row held before.

Take a row that already holds a leading widget and its texts, so count() is 2. Today addTrailing(nullptr) stores itemAt(1), so trailing_ points to the same item as texts_. The code that folds the row then probably measures and places the texts as if they were the control as well. With the check, trailing_ becomes nullptr and the warning names the trailing widget. Likewise, addTexts with an already parented layout after a leading widget currently makes texts_ the leading item, and will leave it nullptr. A null leading widget on an empty row already yields nullptr, because index -1 has no item; there the gain is only the warning.

Comparing count() before and after the call looks simpler, but adding a widget that is already in this row makes Qt take out its old item first, so the count stays the same although the widget was appended. I therefore check that the last item holds the object that was passed. The null test has to come first, because an item that wraps a layout returns nullptr from widget() and would otherwise match a null widget. I prefer a warning to an assertion, since the row can still show its other parts.

Callers that pass an accepted widget or layout get the same pointer as before. The callers I know of add the trailing control only when there is one, so they should not trigger the warning. A test should pass a null trailing widget after the texts, expect the message, and check that a narrow row does not fold.

@@ -8,6 +8,7 @@
  */
 #include "BrumletBar/settings/FoldingLayouts.hpp"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 int heightAt(const QLayoutItem& item, int width) {
   const int wanted = item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
   return std::max(wanted, item.minimumSize().height());
+}
+
+// The item that holds `part`, just added to the end of `layout`. Qt only warns when it refuses one
+// (a null widget, a layout that already has a parent) and appends nothing, so the last item may be
+// an earlier part of the row. The null check matters: a layout's item has a null widget() too.
+QLayoutItem* appendedItem(const QLayout& layout, const QObject* part, const char* role) {
+  QLayoutItem* last = layout.itemAt(layout.count() - 1);
+  if (part && last && (last->widget() == part || last->layout() == part)) return last;
+  qWarning("RowLine: could not add the %s; the row is laid out without it", role);
+  return nullptr;
 }
 
 std::vector<QLayoutItem*> shownItems(const QLayout& layout) {
@@ -84,17 +95,17 @@
   addWidget(widget, 0, Qt::AlignVCenter);
   // The layout owns the item it has just appended; this pointer is borrowed and would dangle if
   // the item were taken out and deleted.
-  leading_ = itemAt(count() - 1);
+  leading_ = appendedItem(*this, widget, "leading widget");
 }
 
 void RowLine::addTexts(QLayout* texts) {
   addLayout(texts, 1);
-  texts_ = itemAt(count() - 1);
+  texts_ = appendedItem(*this, texts, "text layout");
 }
 
 void RowLine::addTrailing(QWidget* widget) {
   addWidget(widget, 0, Qt::AlignVCenter);
-  trailing_ = itemAt(count() - 1);
+  trailing_ = appendedItem(*this, widget, "trailing widget");
 }
 
 int RowLine::leadingWidth() const {
